Text passed to renderTextMask can only come out as a single line. A line feed in the string is treated like any other character: it is looked up in the font, drawn as whatever glyph the font supplies, and widens the row. Title screens that need stacked text must split it and work out the spacing themselves. A line feed, with or without a carriage return right before it, should start a new line instead. Each line should be centred on cx, with the first baseline at baselineY and later ones below it at the font's line spacing. Text without line feeds must render exactly as it does today.

The layout lambda in renderTextMask walks the result of codePoints(text) from start to end and has no notion of a line. Each code point goes to FT_Get_Char_Index, then to FT_Load_Glyph, and its advance moves pen to the right. A line feed takes the same path. Most fonts probably have no glyph for it, so the index is 0 and the font's missing-glyph shape, often a box, lands in the mask.

The damage is not limited to one stray shape. The same lambda first runs with draw set to false to measure the width, so the advance of the line feed also counts towards the centring. Everything after the line feed continues on the same baseline, because the vertical position comes straight from baselineY inside the drawing branch and nothing ever changes it.

An example shows the effect. Take "AB\nC" with cx 100, baselineY 40 and no tracking, in a font where every glyph, including the one used for the line feed, advances 10 pixels and no pair is kerned. Today the measured width is 40, so drawing starts at 80. A sits at 80, B at 90, the line feed's glyph at 100 and C at 110, all on baseline 40.

With a line spacing of 30 pixels, the wanted result for that string is two centred lines. The first holds A and B, measures 20 and starts at 90 on baseline 40. The second holds only C, measures 10 and starts at 95 on baseline 70. The line feed itself contributes neither ink nor advance.

I split the decoded code points rather than the raw bytes, in a small helper called splitLines. A line feed is an ASCII byte, so splitting bytes would also work for well-formed text. Splitting after decoding keeps codePoints as the one place that interprets bytes, though, and leaves its treatment of malformed sequences alone. It also means the text is decoded once and both passes share the result.

The helper always returns at least one line. An empty string therefore still yields one empty line, which draws nothing. Consecutive line feeds give an empty line between them, so "A\n\nB" has three lines and B ends up two spacings below A. A trailing line feed only produces an empty last line, which adds no ink. A carriage return is dropped only when it stands directly before a line feed, so "A\r\nB" gives the same two lines as "A\nB". A carriage return anywhere else is still looked up as a character, as it is now.

For the distance between baselines I use face->size->metrics.height, the font's own recommended spacing at the size just set. It is in 26.6 fixed point, so it has to be divided by 64. Using pixelHeight directly would be simpler, but that is the nominal character size, and many fonts ask for more room than that between baselines. If the metric is zero or negative, pixelHeight stands in, so that lines do not pile up on one baseline.

The lambda stays the shared routine for measuring and drawing, because both passes must apply identical kerning and tracking or the centring drifts. It now receives the line to lay out and the baseline to use. Since pen and prev are local to each call, kerning never reaches from the last glyph of one line to the first glyph of the next. Tracking is also settled per line: two glyphs advancing 10 with tracking 2 still report 22, whatever the other lines contain.

Now that the baseline varies, the pixel loop depends on just the loaded glyph, the pen, the baseline and the mask. I move it into a function of its own, drawGlyph, taking those four things. This leaves the lambda with only horizontal layout and keeps the vertical arithmetic in one place. The rounding of the pen and the baseline, the flip to the bottom-up mask, the bounds test and the use of std::max all carry over unchanged. The call still comes before the advance is read, so the order of the FreeType calls stays the same.

An alternative is to leave this function alone and have callers loop over their lines. The screens code already passes its own baseline and tracking, so it could do that, but it would then need the font's line spacing, and renderTextMask does not return it. Since the FT_Face is opened here, this is the natural place to know the spacing. The signature stays as it is, so the HUD atlas and the screens keep calling it the same way.

Text without a line feed must give the same mask as before. It becomes exactly one line, its baseline is baselineY itself, and its starting pen is again cx minus half the measured width, so each glyph lands on the same pixels. The only strings that change are those containing a line feed. The HUD passes one character at a time and probably never passes one, but the strings on the screens still have to be checked for stray line feeds. Lines that run past the bottom of the picture lose their pixels to the existing bounds test, so no height check is needed.

A test should compare masks rather than look at pictures. A string with one line feed should match two separate calls into the same mask, with the second baseline lowered by the font's line spacing. The variant with a carriage return should give the same mask as the one without, and a doubled line feed should push the last line down by two spacings. It is also worth checking that a trailing line feed leaves the mask equal to the one for the bare text, and that lines of different lengths are each centred on cx.

@@ -1,4 +1,4 @@
-// Anti-aliased text through FreeType.
+// Anti-aliased text through FreeType. A line feed in the text starts a new line.
 #include "core.h"
 
 #include <ft2build.h>
@@ -10,6 +10,26 @@
 namespace ag {
 
 namespace {
+// Draws the loaded glyph into the mask, with its origin at `pen` on a baseline
+// given in pixels from the top of the picture.
+void drawGlyph(FT_GlyphSlot glyph, float pen, float baseline, Field& mask)
+{
+    FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL);
+    const FT_Bitmap& bm = glyph->bitmap;
+    int left = int(std::lround(pen)) + glyph->bitmap_left;
+    int top = int(std::lround(baseline)) - glyph->bitmap_top;  // from picture top
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c) {
+            int x = left + int(c);
+            int yTop = top + int(r);
+            int y = mask.h - 1 - yTop;  // the mask is stored bottom-up
+            if (x < 0 || y < 0 || x >= mask.w || y >= mask.h) continue;
+            float a = bm.buffer[r * bm.pitch + c] / 255.f;
+            // Taking the maximum keeps overlapping glyph edges from summing.
+            mask.at(x, y) = std::max(mask.at(x, y), a);
+        }
+}
+
 // The code points of UTF-8 text; a byte that does not start a well-formed
 // sequence stands for itself.
 std::vector<FT_ULong> codePoints(const std::string& text)
@@ -42,6 +62,23 @@
     }
     return out;
 }
+
+// Cuts decoded text at each line feed, which is dropped together with a carriage
+// return right before it. There is always at least one line, and lines may be
+// empty: "A\n\nB" gives three.
+std::vector<std::vector<FT_ULong>> splitLines(const std::vector<FT_ULong>& codes)
+{
+    std::vector<std::vector<FT_ULong>> lines(1);
+    for (FT_ULong ch : codes) {
+        if (ch != '\n') {
+            lines.back().push_back(ch);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
 }  // namespace
 
 bool renderTextMask(const std::string& fontPath, const std::string& text, int pixelHeight, float cx, float baselineY,
@@ -56,12 +93,16 @@
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
     const bool kerning = FT_HAS_KERNING(face);
+    // The font's own distance between baselines at this size, in 26.6 fixed point; the pixel
+    // height stands in where the font gives none.
+    const FT_Pos spacing = face->size->metrics.height;
+    const float lineStep = spacing > 0 ? float(spacing) / 64.f : float(pixelHeight);
 
-    // First pass measures the advance so the line can be centred.
-    auto layout = [&](bool draw, float startX) {
+    // Lays out one line. The first pass measures the advance so the line can be centred.
+    auto layout = [&](const std::vector<FT_ULong>& line, bool draw, float startX, float baseline) {
         float pen = startX;
         FT_UInt prev = 0;
-        for (FT_ULong ch : codePoints(text)) {
+        for (FT_ULong ch : line) {
             FT_UInt gi = FT_Get_Char_Index(face, ch);
             // Kerning applies only between two glyphs the face has; index 0 means the face lacks
             // the character.
@@ -74,22 +115,7 @@
             // A glyph that fails to load adds no advance and does not become the kerning
             // predecessor.
             if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT)) continue;
-            if (draw) {
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                int left = int(std::lround(pen)) + face->glyph->bitmap_left;
-                int top = int(std::lround(baselineY)) - face->glyph->bitmap_top;  // from picture top
-                for (unsigned r = 0; r < bm.rows; ++r)
-                    for (unsigned c = 0; c < bm.width; ++c) {
-                        int x = left + int(c);
-                        int yTop = top + int(r);
-                        int y = mask.h - 1 - yTop;  // the mask is stored bottom-up
-                        if (x < 0 || y < 0 || x >= mask.w || y >= mask.h) continue;
-                        float a = bm.buffer[r * bm.pitch + c] / 255.f;
-                        // Taking the maximum keeps overlapping glyph edges from summing.
-                        mask.at(x, y) = std::max(mask.at(x, y), a);
-                    }
-            }
+            if (draw) drawGlyph(face->glyph, pen, baseline, mask);
             pen += float(face->glyph->advance.x) / 64.f + tracking;
             prev = gi;
         }
@@ -97,9 +123,14 @@
         // px with tracking 2 end the pen at 24 and report 22.
         return pen - startX - tracking;
     };
-    float width = layout(false, 0.f);
-    // The drawing pass starts half the measured width left of cx, so the line is centred on cx.
-    layout(true, cx - width * 0.5f);
+    float baseline = baselineY;
+    for (const std::vector<FT_ULong>& line : splitLines(codePoints(text))) {
+        float width = layout(line, false, 0.f, baseline);
+        // The drawing pass starts half the measured width left of cx, so each line is centred on
+        // cx by its own width.
+        layout(line, true, cx - width * 0.5f, baseline);
+        baseline += lineStep;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return true;
